The configuration text tests check the 36-character field mostly at sample points. Only three bad length codes are tried, a refused 35- or 36-character text is sampled with one byte, no byte sweep reaches the last field character, and grade lines are compared only after trimming, which hides wrong padding. Cover these limits completely: every length code, every byte at the place a long text shares with its length, every byte in character 36, grade markers at characters 1 to 35, and grade lines of every storable length with their exact padding. No existing check may be lost.

The configuration file's text fields are 36 characters wide, and most of the difficulty sits at the edges of that width. A text record keeps its length in character 35, a place that a long text also needs for itself. A grade line gives one place to a marker, so at most 35 characters remain for the line. The present tests know these rules, but they mostly check them with single samples, so a mistake just beside a sample would pass.

The length check is the clearest case. The loop tries three codes in character 35: LengthBias + 37, LengthBias - 1 and 255. With LengthBias at 3, these are 40, 2 and 255. Each starts with ok true and expects false. The codes 0, 1 and 41 to 254 are never tried there. The accepted side of that test is a single encoded text of 36 dots, so a decoder that wrongly refused a length of 20 would still pass it.

A byte has only 256 values, so I prefer to sweep them all instead of adding more samples. The expected answer is simple: code - LengthBias must lie in 0 to 36. Starting ok at the opposite of the expected answer means that a call which forgets to set it fails in both directions. For the accepted codes I also compare the size of the decoded text with the claimed length, because the flag alone says nothing about how much was read.

The sweep uses a field of blanks, so I have to be sure that blanks do not themselves break the format. The offset of field character i is i * PositionStep + LengthBias + 1, which grows from 11 at character 1 to 256 at character 36. A blank is 32, so even at character 36 the value is 32 - 256 + 256, which is 32. No code stays negative after one WrapAddend, and the length alone decides ok.

Code 39 and code 40 show the boundary. Today 40 is tried and must be refused, while 39 reaches the decoder only through the encoder. With the sweep, 39 is placed by hand and must give ok true and 36 characters, and 40 must still give ok false. At the lower end, 3 must give an empty text with ok true, and 2, 1 and 0 must all give false. The three codes tried now remain part of the sweep.

The hand-made decoding test ends with a one-character text and an empty one. I want a full field there too, because a full field is where character 35 does two jobs. I compute each stored code from the published rule and not with EncodeConfigText, so the expectation is independent of the encoder. The text is 36 letters with a '.' in second place, and the same field then serves as the expected output of the encoder.

The arithmetic at character 35 confirms that choice. The second plain character is stored there, its offset is 249, and '.' is 46. The sum of 295 passes 255, so it drops by 256 to 39, which is exactly 36 + LengthBias. Any other character would contradict the length code. I assert this value before decoding, so that an error in the hand-made field shows up as such and is not blamed on the decoder.

Comparing the encoder's output with the whole field is safe only because the text fills it. For a shorter text, the characters after the length carry no meaning, and I have no promise about what the encoder writes there. At full length each stored code is determined by its plain byte and its offset, so there is one correct field. A round trip alone could not tell a shared mistake in both directions from correct behaviour.

The test named for every byte at every position uses a text of 34 characters, so field characters 35 and 36 never carry text in it. The reason for 34 is sound, since it is the longest length with no required character. Character 36 is free in a 36-character text, however, where it holds the first plain character. I add a second text for each byte value, 36 characters long with only the second one fixed to '.'.

Character 36 deserves all the byte values because its offset is exactly 256. Plain 0x00 becomes 256 and wraps to 0, and plain 0xFF becomes 511 and wraps to 255, so the stored byte always equals the plain one. The decoder therefore has to wrap every time at that place, whatever the byte. At smaller offsets some bytes need the wrap and others do not, so those positions do not exercise this extreme.

For refusals, the present test encodes 36 'x' characters and checks both the empty result and the error text. It then encodes 37 dots but checks only the result, and error still holds the earlier reason at that point. I clear error first and require a new reason. I then put each byte value at the shared place of a 35- and a 36-character text: the required one must round-trip, and the other 255 must each give an empty array and a reason.

I also ask requiredCharForLength about the lengths 0 to 33, where the declared contract is that it returns 0. I leave out the position output for those lengths, since the contract states the return value more plainly than the position. Before the shared position is used as an index, an assertion checks that it is positive. Without that assertion, a wrong zero would write in front of the array instead of producing a readable failure.

On the grade side, the full field has its marker 'M' at character 1 and gives 35 'x' characters. I add markers at characters 1 to 35, with three different non-blank signs, and expect 36 minus the marker's position as the line length. A marker at 3, for example, leaves 33 characters. I stop at 35 so that some text always follows the marker. A marker at 36 would give an empty line, and whether ok should then stay true is not clearly settled.

The grade round trip trims both sides, so it cannot see the padding. For '   unused', which has 9 characters, a decrypted text of 9 characters and one of 35 both pass today, although the encoder is documented to pad to 35. The exact comparison accepts only the line followed by 26 blanks. I keep the trimmed comparison beside it, and sweep every length up to 35 with every byte. That includes 0x85, which XOR MaskByte turns into a blank and which could be mistaken for padding.

@@ -84,15 +84,36 @@
     EXPECT_EQ(DecodeConfigText(noisy), QByteArray("Z"));
     // A length code of exactly LengthBias means length zero and gives an empty text.
     EXPECT_EQ(DecodeConfigText(field({{35, LengthBias}})), QByteArray());
+
+    // A text of 36 characters fills the field. Character 35 then serves twice, as the length code
+    // and as the second plain character, which only '.' satisfies.
+    QByteArray whole(36, '.');
+    for (int i = 0; i < 36; ++i)
+        if (i != 1) whole[i] = static_cast<char>('a' + i % 26);
+    QByteArray full(36, ' ');
+    for (int position = 1; position <= 36; ++position) {
+        int code = whole.at(36 - position) + position * PositionStep + LengthBias + 1;
+        if (code > 255) code -= WrapAddend;
+        full[position - 1] = static_cast<char>(code);
+    }
+    ASSERT_EQ(static_cast<int>(full.at(34)), 36 + LengthBias);
+    EXPECT_EQ(DecodeConfigText(full), whole);
+    // Every place of this field is determined, so the encoder must produce the same one.
+    EXPECT_EQ(EncodeConfigText(whole), full);
 }
 
 TEST(ConfigText, FlagsALengthOutsideTheField) {
-    // LengthBias + 37 claims 37 characters, one more than the field. LengthBias - 1 claims a
-    // negative length. Each must turn ok false.
-    for (int code : {LengthBias + 37, LengthBias - 1, 255}) {
-        bool ok = true;
-        DecodeConfigText(field({{35, code}}), 36, &ok);
-        EXPECT_FALSE(ok) << "length code " << code;
+    // Character 35 runs through every code it can hold. LengthBias to LengthBias + 36 claim 0 to
+    // 36 characters and fit the field; every other code claims a negative length or more than 36.
+    for (int code = 0; code < 256; ++code) {
+        const int length = code - LengthBias;
+        const bool fits = length >= 0 && length <= 36;
+        // ok starts with the wrong answer, so the right one can only come from the call.
+        bool ok = !fits;
+        const QByteArray text = DecodeConfigText(field({{35, code}}), 36, &ok);
+        EXPECT_EQ(ok, fits) << "length code " << code;
+        if (!fits) continue;
+        EXPECT_EQ(text.size(), length) << "length code " << code;
     }
     // ok starts false, so a true value can only come from the call. 36 dots are encodable because
     // a full-length text needs '.' as its second character.
@@ -103,13 +124,22 @@
 
 TEST(ConfigText, EveryByteAtEveryPositionRoundTrips) {
     for (int c = 0; c < 256; ++c) {
-        // Length 34 has no required character, so every byte value can fill the whole text.
+        // Length 34 is the longest without a required character, so every byte value can fill the
+        // whole text.
         const QByteArray plain(34, static_cast<char>(c));
         QString error;
         const QByteArray stored = EncodeConfigText(plain, &error);
         // ASSERT stops the loop on a failed encoding and prints the writer's error text.
         ASSERT_EQ(stored.size(), 36) << error.toStdString();
         EXPECT_EQ(DecodeConfigText(stored), plain) << "byte " << c;
+
+        // Character 36 of the field carries text only at length 36: the first plain character,
+        // which is free. Only the second one is fixed, by the length code in character 35.
+        QByteArray longest(36, static_cast<char>(c));
+        longest[1] = '.';
+        const QByteArray storedLongest = EncodeConfigText(longest, &error);
+        ASSERT_EQ(storedLongest.size(), 36) << error.toStdString();
+        EXPECT_EQ(DecodeConfigText(storedLongest), longest) << "byte " << c;
     }
 }
 
@@ -143,7 +173,31 @@
     // the error text.
     EXPECT_TRUE(EncodeConfigText(QByteArray(36, 'x'), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(EncodeConfigText(QByteArray(37, '.'), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    for (int length = 0; length < 34; ++length)
+        EXPECT_EQ(requiredCharForLength(length), 0) << "length " << length;
+
+    // At the shared place exactly one byte value is accepted; each of the other 255 is refused
+    // with a reason.
+    for (int length : {35, 36}) {
+        const char required = requiredCharForLength(length, &position);
+        ASSERT_GT(position, 0);
+        for (int c = 0; c < 256; ++c) {
+            QByteArray plain(length, 'x');
+            plain[position - 1] = static_cast<char>(c);
+            error.clear();
+            const QByteArray stored = EncodeConfigText(plain, &error);
+            if (static_cast<char>(c) == required) {
+                EXPECT_EQ(DecodeConfigText(stored), plain) << "length " << length;
+            } else {
+                EXPECT_TRUE(stored.isEmpty()) << "length " << length << " byte " << c;
+                EXPECT_FALSE(error.isEmpty()) << "length " << length << " byte " << c;
+            }
+        }
+    }
 }
 
 // --- the grade-line scrambling of records 71..83 -------------------------------------------------
@@ -165,6 +219,19 @@
     full[0] = 'M';
     EXPECT_EQ(Fn_Decrypt(full), QByteArray(35, 'x'));
 
+    // Any non-blank character is a marker, and the line is what follows it, wherever it stands.
+    for (int position = 1; position <= 35; ++position) {
+        for (char marker : {'!', 'M', kGradeMarker}) {
+            QByteArray f36(36, static_cast<char>('x' ^ MaskByte));
+            for (int i = 0; i < position - 1; ++i) f36[i] = ' ';
+            f36[position - 1] = marker;
+            bool found = true;
+            EXPECT_EQ(Fn_Decrypt(f36, &found), QByteArray(36 - position, 'x'))
+                << "marker " << marker << " at " << position;
+            EXPECT_TRUE(found) << "marker " << marker << " at " << position;
+        }
+    }
+
     bool ok = true;
     // A field of blanks holds no marker, so the result is empty and ok turns false.
     EXPECT_EQ(Fn_Decrypt(QByteArray(36, ' '), &ok), QByteArray());
@@ -175,12 +242,22 @@
     for (const QByteArray& line :
          {QByteArray(), QByteArray("50    ") + toCp1251(QStringLiteral("Среден (3.00)")),
           QByteArray("   unused"), QByteArray(35, '9'), QByteArray("a\x85 b")}) {
-        // Every line, the empty one included, is stored in exactly 36 characters. The comparison
-        // trims trailing blanks on both sides, so only leading and inner blanks, as in '
-        // unused', take part in the round trip.
+        // Every line, the empty one included, is stored in exactly 36 characters: the marker and
+        // the line padded with blanks to 35. The padding comes back with the line, and trimming
+        // removes it again while leading and inner blanks stay.
         const QByteArray stored = EncryptGradeLine(line);
         ASSERT_EQ(stored.size(), 36);
+        EXPECT_EQ(stored.at(0), kGradeMarker);
+        EXPECT_EQ(Fn_Decrypt(stored), line.leftJustified(35, ' '));
         EXPECT_EQ(TrimTrailingSpaces(Fn_Decrypt(stored)), TrimTrailingSpaces(line));
+    }
+    // Every length with every byte value, 0x85 among them, which is stored as a blank.
+    for (int length = 0; length <= 35; ++length) {
+        for (int c = 0; c < 256; ++c) {
+            const QByteArray line(length, static_cast<char>(c));
+            EXPECT_EQ(Fn_Decrypt(EncryptGradeLine(line)), line.leftJustified(35, ' '))
+                << "length " << length << " byte " << c;
+        }
     }
     // 36 characters do not fit, because the marker takes one of the 36 places; the result is
     // empty.
